When a name's run of blanks begins the message or directly follows a line end, but fits on no line of the label, NamedText::Place still puts a line break before it. That break only adds an empty line and pushes the name down, and placing the same text again adds another. Place should leave such a run where it is, so that repeated placing keeps the name on its line. Place also wraps the whole message again for every name and every break. It should wrap the message once and redo only the part that a new break can change. Other placements stay as they are.

Place looks for a wrapped line that shows a whole run. If it finds none and the run is not empty, it assumes that a soft break swallowed the run, inserts "\r\n" at blank.offset, shifts the offsets from run k on by 2 and searches for the line that now starts at the run. That is right when text stands before the run on the same stretch, meaning the text between two line ends. It is wrong when the run already stands at the start of its stretch.

A run longer than the label is the plainest way to get there, because no line of `columns` byte columns can hold it. Take six blanks at the very start of a text and a label of 4 columns. The search fails, so the text becomes "\r\n" followed by the six blanks, the run moves to offset 2, and its line is the second one. The result is {0, 12} with an empty line above the name. Calling Place again on the same object fails the same search, because the run is still six bytes long. It inserts another pair, moves the run to offset 4 and returns {0, 24}. The text grows with each call although nothing about the message has changed.

The break cannot help in this position. The wrap treats every stretch between line ends by itself, and the stretch that begins with the run holds exactly the same bytes before and after the insertion. Its lines therefore come out the same, only one line lower. So the right test is whether the run starts its stretch, not whether it is wider than the label. A width check would repeat a rule that belongs to the wrap, and it would say nothing about the case where a break is truly useless. I add StretchStart, which finds the last CR or LF before a position, and Place inserts a break only when the stretch starts before the run.

I also consider accepting any wrapped line that happens to start at the run's offset. That would depend on how the wrap reports blanks at the end of a full line, where it could probably yield an empty line at that same offset. Place would then skip a break that Text() holds today. Looking at the bytes before the run avoids the question, since only a real line end or the beginning of the text counts.

The same independence of stretches settles the second weakness. Today WrapWithOffsets runs over the whole text once for each run, and once more for each inserted break, although the text changes only when a break goes in. I lay the text out once before the loop. After an insertion I drop the lines whose start is at or after the stretch and lay out from there to the end. Lines of earlier stretches start before that position and their text is untouched, so they can stand. The lines after the stretch have to be redone as well, because their offsets shift by 2.

To lay out from a given position, I turn the loop of WrapWithOffsets into PlaceFrom, which appends lines to an existing vector, and WrapWithOffsets calls it with 0. Its signature and result stay the same, which matters because the tests call it directly. Restarting at the stretch is safe: the position returned by StretchStart is the start of the text or follows a CR or LF, and the byte there is never the LF of a CR LF pair, because the run itself is blanks and any text between the two holds no line end. PlaceFrom therefore begins exactly where the full walk would begin that stretch.

For a swallowed run the outcome stays as it is. Take "Hi\r\nabcd", four blanks and "xyz" in 8 columns. The second stretch breaks at the blanks, so no line shows the run at offset 8. Both the present and the new lines insert the break, move the run to offset 10 and return {0, 24}. The difference is that the new lines keep the line for "Hi" and lay out again from offset 4. I redo the whole stretch and not just the part after the break, because blanks that stood just before the run now end a stretch of their own, and the wrap should decide what to do with them.

Two details need care. The erase invalidates `found`, but the search that follows assigns it again before anything reads it. When no break goes in, that same search finds the line that already starts at the run, so both paths share it. Empty runs do not enter this block, so they keep their present handling. The message code sizes its runs from person and city names, so most runs are probably narrower than their label and see no difference in position.

A test should place six blanks at the start of a 4-column label and expect {0, 0} with Text() unchanged, then call Place again and expect the same. It should do this for a run right after a CR LF too. A wide run with text before it should gain exactly one break, however often it is placed. A text with several stretches and swallowed runs in more than one of them should pin the lines that are kept and the shifted offsets, by comparing both the points and Text().

@@ -10,6 +10,13 @@
 std::size_t LineEndLength(std::string_view text, std::size_t pos) {
   if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
   return 1;
+}
+
+// Where the stretch without line ends that holds `pos` starts: behind the last line end before
+// `pos`, or at the start of the text.
+std::size_t StretchStart(std::string_view text, std::size_t pos) {
+  const std::size_t line_end = text.substr(0, pos).find_last_of("\r\n");
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
 }
 
 // The lines of one stretch without line ends, placed in the text from `base` on. The wrap ends a
@@ -29,11 +36,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<WrappedLine> WrapWithOffsets(std::string_view text, int columns) {
-  std::vector<WrappedLine> lines;
-  std::size_t start = 0;
+// Appends the lines of `text` from `start` on, which is the start of a stretch. Each stretch wraps
+// by itself, so these are the lines that a layout of the whole text has there.
+void PlaceFrom(std::string_view text, std::size_t start, int columns, std::vector<WrappedLine>& lines) {
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
@@ -41,6 +46,13 @@
     if (end == text.size()) break;
     start = end + LineEndLength(text, end);
   }
+}
+
+}  // namespace
+
+std::vector<WrappedLine> WrapWithOffsets(std::string_view text, int columns) {
+  std::vector<WrappedLine> lines;
+  PlaceFrom(text, 0, columns, lines);
   return lines;
 }
 
@@ -52,18 +64,27 @@
 
 std::vector<platform::Point> NamedText::Place(int columns) {
   std::vector<platform::Point> places;
+  std::vector<WrappedLine> lines = WrapWithOffsets(text_, columns);
   for (std::size_t k = 0; k < blanks_.size(); ++k) {
     const Blank& blank = blanks_[k];
-    std::vector<WrappedLine> lines = WrapWithOffsets(text_, columns);
     auto found = std::find_if(lines.begin(), lines.end(), [&blank](const WrappedLine& line) {
       return line.start <= blank.offset && blank.offset + blank.length <= line.start + line.length;
     });
     if (found == lines.end() && blank.length > 0) {
-      // Swallowed by a break: a line break before the run makes it start the next line, where
-      // leading blanks stay. The runs placed already lie before it and do not move.
-      text_.insert(blank.offset, "\r\n");
-      for (std::size_t later = k; later < blanks_.size(); ++later) blanks_[later].offset += 2;
-      lines = WrapWithOffsets(text_, columns);
+      // Swallowed by a break, or too long for any line: a line break before the run makes it start
+      // the next line, where leading blanks stay. A run at the start of its stretch starts a line
+      // already; a break there would only put an empty line above it.
+      const std::size_t stretch = StretchStart(text_, blank.offset);
+      if (stretch < blank.offset) {
+        text_.insert(blank.offset, "\r\n");
+        for (std::size_t later = k; later < blanks_.size(); ++later) blanks_[later].offset += 2;
+        // The lines before the stretch stand; those from it on are laid out again. The runs placed
+        // already lie before the break and do not move.
+        const auto stale = std::find_if(lines.begin(), lines.end(),
+                                        [stretch](const WrappedLine& line) { return line.start >= stretch; });
+        lines.erase(stale, lines.end());
+        PlaceFrom(text_, stretch, columns, lines);
+      }
       found = std::find_if(lines.begin(), lines.end(),
                            [&blank](const WrappedLine& line) { return line.start == blank.offset; });
     }
